When one of the wire-format tests fails, the report is hard to act on. The server field-order, kind-number, alert, explicit-zero and campaign tests print encodings as escaped strings, so a moved field looks much like a changed value. The kind-number loop also leaves out the kind when its unknown-field count or its bytes are wrong. The datagram test reports a total without saying which fields use up the budget, or which required field is missing. Please make these failures explain themselves. What passes and what fails must stay exactly as it is.

The weakness here is in what the checks say when they fail, not in what they check. The byte comparisons in these places use EXPECT_EQ on two std::string values. The framework then prints both sides as quoted text, in which printable bytes appear as characters and the rest as escapes. For protobuf bytes that is a poor notation, because many tag bytes happen to be letters.

The field-order test shows this well. Its expected encoding is 18 03 68 0d 70 0e 78 01 80 01 01. The tags of fields 13, 14 and 15 are 0x68, 0x70 and 0x78, which print as h, p and x among escapes. If fields 13 and 14 swapped places, a developer would have to decode both strings by hand to see that the values are intact and only the order is wrong.

I want a failure to show the bytes in hex and also the fields in the order in which they stand. For the swapped example, the new report names byte offset 2 as the first difference. The expected side lists 3: 3, then 13: 13, then 14: 14, and the actual side lists 14: 14 before 13: 13. The cause can be read straight from the report.

The comparison itself stays a plain string equality inside a predicate formatter, sameWire, which is used through EXPECT_PRED_FORMAT2. Decoding happens only after the equality has failed. That matters because the tests exist to catch encoding slips, and comparing decoded fields would let some slips through. A varint padded with a redundant group, for instance, decodes to the same number. This is also why the report keeps the hex next to the field list.

For the field list I use UnknownFieldSet and the text format printer instead of writing another decoder. UnknownFieldSet needs no schema and keeps the fields in input order, which is what an order check needs. Parsing into the message type under test would be worse, since its own output order would hide the very thing being reported. The file already includes the text format header, and it already calls field_count() on an UnknownFieldSet, so no new include is needed.

Two inputs need care in the rendering. An empty string would otherwise give an empty line, so it is reported as having no bytes. A string that does not parse gets a note saying so, followed by its quoted form. Some cases probably return a readable marker instead of an encoding, and that text should remain legible and not survive only as hex.

The table of explicit zero and empty values benefits in the same way. Its last entry expects Wire().varint(1, 0), which is 08 00. If the builder returned an empty string, today's report would show a short escaped string beside an empty one. The new report shows 08 00 with the field list 1: 0 against no bytes at all, with the first difference at offset 0. The case description in c.what is still appended, and c.build() is still called once per case.

In the kind-number loop the parse assertion already streams type, and the comparison with a.type() prints the value itself. The unknown-field count and the byte comparison do neither. A count of 1 instead of 0 would not tell me which kind caused it, so both now stream type. A SCOPED_TRACE would work too, but the loop already uses the streaming style and I prefer to follow it.

The datagram test has a different gap. EXPECT_LE prints the total, the limit of 1492 and the case name. With a total of 1500, I would learn that the update is eight bytes too large, but not where the bytes went. The useful question at that point is which field grew, so the failure message should give a size for each present field, first for the update and then for its player_state.

I measure a field by clearing it in a working copy and taking the drop in ByteSizeLong. This counts tags and length prefixes without repeating any encoding rules in the test. Fields are cleared one after another, so for a message without unknown fields the sizes add up to the size of the whole message. Clearing a required field is harmless here, because the copy is only measured and never serialized. In the list for the update, player_state appears as one entry with its own tag and length included, which is why a second list breaks it down.

The completeness assertion just above is similarly terse, since a false IsInitialized() gives no reason. It now adds the case name and InitializationErrorString(), which gives the path of each missing field. The check on the number of player_vfx elements can stay as it is, because its expected value already identifies the case. Both sizesByField and the error string are streamed into the assertion, so they are evaluated only on failure. A passing run does no extra measuring, and the recorded property is untouched.

Nothing outside these tests changes, and each comparison keeps its old operands and its old verdict. The Wire helper converts implicitly to std::string, so it can be passed directly to a std::string parameter and the explicit conversions become unnecessary at those calls. I see no need for separate tests of the rendering functions, since they never decide an outcome. A sensible manual check is to alter one expected value for a moment, for example by exchanging 13 and 12 in the campaign comparison, and to read the resulting report.

@@ -18,6 +18,55 @@
 
 // The relay transport sends an update only when its prefix byte and the message fit a datagram.
 constexpr size_t kDatagramLimit = 1492;
+
+// Renders an encoding for a failure report: the bytes in hex, then the fields in the order in
+// which they stand, so a moved field can be told from a changed value. The hex is needed as well,
+// because different encodings can list the same fields.
+std::string describeWire(const std::string& bytes) {
+    if (bytes.empty()) return "(no bytes)";
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+        out += ' ';
+    }
+    gp::UnknownFieldSet fields;
+    if (!fields.ParseFromString(bytes)) return out + "| not an encoding: " + testing::PrintToString(bytes);
+    gp::TextFormat::Printer printer;
+    printer.SetSingleLineMode(true);
+    std::string listed;
+    printer.PrintUnknownFieldsToString(fields, &listed);
+    return out + "| " + listed;
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2. The bytes alone decide; they are decoded only to
+// explain a mismatch.
+testing::AssertionResult sameWire(const char* expectedExpr, const char* actualExpr, const std::string& expected,
+                                  const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
+    return testing::AssertionFailure() << actualExpr << "\ndiffers from " << expectedExpr << "\nat byte offset "
+                                       << offset << "\n  expected: " << describeWire(expected)
+                                       << "\n    actual: " << describeWire(actual);
+}
+
+// Lists the present fields of a message with the bytes each one takes, tag and length included.
+// A field's size is what a copy of the message loses when the field is cleared.
+std::string sizesByField(const gp::Message& m) {
+    std::vector<const gp::FieldDescriptor*> present;
+    m.GetReflection()->ListFields(m, &present);
+    std::unique_ptr<gp::Message> rest(m.New());
+    rest->CopyFrom(m);
+    std::string out;
+    for (const auto* field : present) {
+        size_t before = rest->ByteSizeLong();
+        rest->GetReflection()->ClearField(rest.get(), field);
+        out += "\n  " + std::string(field->name()) + ": " + std::to_string(before - rest->ByteSizeLong());
+    }
+    return out;
+}
 
 // send_time is the one field this message needs: empty input fails, while field 3 with value 0
 // parses. The tag byte is 3 << 3 | 0 = 0x18, and the expected string is built with an explicit
@@ -54,8 +103,8 @@
     // The values of 3, 13 and 14 equal their field numbers, so a swapped pair would show. Field 16
     // is the first to need a two-byte tag, 80 01, since 16 << 3 = 128 no longer fits in seven
     // bits.
-    EXPECT_EQ(std::string(Wire().varint(3, 3).varint(13, 13).varint(14, 14).varint(15, 1).varint(16, 1)),
-              m.SerializeAsString());
+    EXPECT_PRED_FORMAT2(sameWire, Wire().varint(3, 3).varint(13, 13).varint(14, 14).varint(15, 1).varint(16, 1),
+                        m.SerializeAsString());
 }
 
 TEST(WorldSession, UnusedServerFieldNumbersSurviveACopy) {
@@ -105,12 +154,15 @@
         // Depth 1 sets all fields of the state but gives its sub-messages just their required
         // ones.
         qavra::test::fillWidest(*update.mutable_player_state(), effects, 1);
-        ASSERT_TRUE(update.IsInitialized());
+        ASSERT_TRUE(update.IsInitialized()) << what << ", missing: " << update.InitializationErrorString();
         // Guards the measurement: if player_vfx were not filled, the size would shrink and the
         // limit check would prove nothing.
         ASSERT_EQ(effects, update.player_state().player_vfx_size());
         size_t datagram = 1 + update.ByteSizeLong();
-        EXPECT_LE(datagram, kDatagramLimit) << what;
+        // On failure the sizes show which fields use up the budget.
+        EXPECT_LE(datagram, kDatagramLimit) << what << "\nbytes per field of the update:" << sizesByField(update)
+                                            << "\nbytes per field of its player_state:"
+                                            << sizesByField(update.player_state());
         // Stores the size in the test report, so growth towards the limit can be seen before the
         // check fails.
         RecordProperty(std::string("datagram_bytes_") + std::to_string(effects), static_cast<int>(datagram));
@@ -159,8 +211,8 @@
         qp::WorldAttribute a;
         ASSERT_TRUE(a.ParseFromString(bytes)) << type;
         EXPECT_EQ(type, a.type());
-        EXPECT_EQ(0, a.unknown_fields().field_count());
-        EXPECT_EQ(bytes, a.SerializeAsString());
+        EXPECT_EQ(0, a.unknown_fields().field_count()) << type;
+        EXPECT_PRED_FORMAT2(sameWire, bytes, a.SerializeAsString()) << type;
     }
     EXPECT_FALSE(qp::WorldAttribute_Type_IsValid(23));
 }
@@ -201,8 +253,8 @@
     qp::MobileAlert copy;
     copy.CopyFrom(command.mobile_alert());
     // Unknown fields follow the known ones when written.
-    EXPECT_EQ(std::string(Wire().varint(1, 9).len(2, "t").len(6, Wire().len(1, "OK")).len(4, "old")),
-              copy.SerializeAsString());
+    EXPECT_PRED_FORMAT2(sameWire, Wire().varint(1, 9).len(2, "t").len(6, Wire().len(1, "OK")).len(4, "old"),
+                        copy.SerializeAsString());
 }
 
 TEST(SegmentResultMessage, PresenceIsKeptApartFromDefaults) {
@@ -296,7 +348,7 @@
               },
               Wire().varint(1, 0)},
          }) {
-        EXPECT_EQ(c.expected, c.build()) << c.what;
+        EXPECT_PRED_FORMAT2(sameWire, c.expected, c.build()) << c.what;
     }
     qp::BLEAdvertisementDataSection flags;
     ASSERT_TRUE(flags.ParseFromString(Wire().varint(1, 1).len(2, "")));
@@ -387,7 +439,7 @@
     ASSERT_TRUE(summary.ParseFromString(bytes));
     EXPECT_EQ(1, summary.unknown_fields().field_count());
     EXPECT_EQ(qp::CAMPAIGN_REGISTRATION_FINALIST, summary.previous_registration_status());
-    EXPECT_EQ(std::string(Wire().varint(11, 5).varint(13, 4).varint(12, 3)), summary.SerializeAsString());
+    EXPECT_PRED_FORMAT2(sameWire, Wire().varint(11, 5).varint(13, 4).varint(12, 3), summary.SerializeAsString());
 
     qp::CampaignProtobuf campaign;
     // The field is declared as total_Climb, while its C++ accessors are lower-cased. Text format
